In the staged room's table, several places are written out twice. A stage lays a piece at some position and scale, and a later stage repeats the same four numbers to put a flashing, dipping or vanishing piece on the same road. Nothing ties the copies together, so moving a bar in one stage and missing the other would make the road jump under the crystal. State each place that several stages share once, under a name that says what it is, and have those stages use it. The room must play exactly as it does today.

The second half of the table builds a round of road and then swaps it for pieces that stand in the same places. Stage 12 lays the top bar at (540, 170) with scales 4.8 and 0.8, stage 13 the right column at (940, 250) with 0.8 and 4, and stages 16 and 17 the small page at (290, 650) and the left column at (290, 250). Stage 18 then removes every `road_memories_3` and `road_story_2` and lays `road_story_4` and `road_story_3` on those places, with all the numbers typed again.

The effect depends on the copies being equal. In stage 18 the removal and the new pieces belong to the same list of actions, so the crystal passes from one piece to another without a gap only if the new piece covers what the old one covered. The table never says so: a reader has to compare literals several stages apart to find that `road_story_4` at (540, 170) is the top bar again.

Two crosses have the same problem. The one at (460, 210) is laid in stage 4 and again in stage 11, and the one at (460, 650) is laid in stage 15 as `road_story_2` and in stage 18 as `road_story_2_xiaoshi`, the vanishing cross. These carry no `.scale` call, and that matters: an `Action` built without it has `scaled` false, and the piece keeps whatever scale its kind sets itself. Any shared form must not turn that into an explicit scale of 1 by 1.

So I need two sorts of place. A bar is a position plus two scales, for which I add a small struct, `Bar`. A cross is only a position, and `engine::Vec2` already is that, so I use it and include `engine/geometry.h` directly instead of relying on another header to bring it in. A single struct with an optional scale would also work, but then a forgotten scale would look like a deliberate one, whereas two types make the difference plain where each place is declared.

On top of these I put a helper, `lay`, with one overload for each type. `lay<K>(const Bar&)` returns `make<K>(at.x, at.y).scale(at.sx, at.sy)`, and `lay<K>(engine::Vec2)` returns `make<K>(at.x, at.y)`. Both return an `Action` by value, so the builder steps still chain, which stage 14 needs because it gives its bar the handle `"bottom_bar"`. The kind stays a template argument, so the compiler still checks its name just as it does for `make`.

I considered having stage 18 work out its places from the pieces that are live at that moment, as the vanishing helpers do. That would remove the repetition too, but it would need a mapping from each standing piece to its flashing or dipping successor, since the top bar, right column and bottom bar become `road_story_4` while the small page and left column become `road_story_3`. It would also change which operations the stage performs. Named places keep the table a plain list in the order it runs.

The bottom bar is the one place where the copies differ on purpose. Stage 14 lays it with a horizontal scale of 6.8, and stage 16 removes it and lays `road_story_cube_xiaoshi` with 4.8, which takes away the road under the fragment. Stage 18 uses 4.8 as well. I name the 4.8 form `bottom_bar` and define `long_bottom_bar` from its position and vertical scale, with only 6.8 of its own. The two then cannot drift apart vertically, and the difference in length reads as intended. The comment above stage 16 quotes the figure 4.8, so I reword it to speak of the short bar, and the number then lives in one place.

Take stage 12 as an example. Today its action has x 540, y 170, sx 4.8, sy 0.8 and `scaled` true; `lay<road_memories_3>(top_bar)` goes through the same two calls with the same values and gives the same action. For the cross in stage 11, both forms give x 460, y 210 and `scaled` false. Now suppose someone moves the top bar down to y 180. Today, changing only stage 12 leaves stage 18 laying its flash at 170, ten pixels above the road it replaces. With the shared place both stages use 180.

I leave places that a single stage uses as literals, such as the crosses at (330, 360) and (330, 510) or the fragment at (1180, 690). Naming them would only send the reader elsewhere for a number that nothing else has to match. The order of actions within each stage also stays, because in stage 16 `cubes_vanish()` has to run before the new page at (290, 650) is laid, or that page would vanish with the rest.

A useful test would run the room up to stage 18 and check that three `road_story_4` pieces stand at (540, 170), (940, 250) and (540, 650) with scales 4.8 by 0.8, 0.8 by 4 and 4.8 by 0.8. It should also check that the two `road_story_3` pieces stand at (290, 650) and (290, 250). Checking the bar after stage 14 for a scale of 6.8 would guard the deliberate difference. Those values hold before and after this work, which is what a rewrite of the table should show.

@@ -4,6 +4,7 @@
 
 #include <vector>
 
+#include "engine/geometry.h"
 #include "engine/world.h"
 #include "levels/scheme.h"
 #include "levels/story/level.h"
@@ -16,6 +17,34 @@
 
 // The one delay the room gives in seconds: seven thirds of one.
 constexpr int long_pause = frames_per_second * 7 / 3;
+
+// Where a bar, a column or a page stands: its position and the scales that give its size.
+struct Bar {
+    double x, y, sx, sy;
+};
+
+// The places that more than one stage lays a piece on. A later piece carries on the road of
+// an earlier one only where both stand alike, so each place is written once, here.
+constexpr Bar top_bar{540, 170, 4.8, 0.8};
+constexpr Bar right_column{940, 250, 0.8, 4};
+constexpr Bar bottom_bar{540, 650, 4.8, 0.8};
+// The bottom bar as it first comes, long enough to carry the road under the fragment.
+constexpr Bar long_bottom_bar{bottom_bar.x, bottom_bar.y, 6.8, bottom_bar.sy};
+constexpr Bar corner_page{290, 650, 0.8, 0.8};
+constexpr Bar left_column{290, 250, 0.8, 4};
+constexpr engine::Vec2 upper_cross{460, 210};
+constexpr engine::Vec2 lower_cross{460, 650};
+
+// Create a piece of kind K on one of the places above.
+template <class K>
+Action lay(const Bar& at) {
+    return make<K>(at.x, at.y).scale(at.sx, at.sy);
+}
+// The same for a cross, which keeps the scale its kind sets itself.
+template <class K>
+Action lay(engine::Vec2 at) {
+    return make<K>(at.x, at.y);
+}
 
 // The turning crosses go square and still, the cubes and pages fade where they stood.
 Action crosses_vanish() {
@@ -31,7 +60,7 @@
         {1, 40, {make<road_memories_3>(620, 360).scale(0.8, 0.8)}},
         {2, 40, {make<road_memories_3>(540, 280).scale(2.4, 0.8)}},
         {3, 40, {make<road_story_1>(760, 190), make<road_story_1>(560, 190).scale(-1, 1)}},
-        {4, 40, {make<road_story_2>(460, 210), make<road_story_2>(860, 210)}},
+        {4, 40, {lay<road_story_2>(upper_cross), make<road_story_2>(860, 210)}},
         // Everything but the two crosses goes; only the left one leads on.
         {5, 40, {cubes_vanish(), vanish_kind<road_story_1>(), fade_out<road_memories_1>()}},
         {6, 70, {crosses_vanish(), make<road_memories_3>(420, 170).scale(0.8, 0.8)}},
@@ -40,29 +69,27 @@
         {8, 40, {cubes_vanish(), make<road_story_2>(330, 360)}},
         {9, 40, {make<road_story_2>(330, 510)}},
         {10, 40, {make<road_story_2>(180, 530)}},
-        {11, 40, {crosses_vanish(), make<road_story_2>(460, 210)}},
+        {11, 40, {crosses_vanish(), lay<road_story_2>(upper_cross)}},
         // Round the field: the top bar, the right column, the bottom bar with the fragment.
-        {12, 40, {make<road_memories_3>(540, 170).scale(4.8, 0.8)}},
-        {13, long_pause, {make<road_memories_3>(940, 250).scale(0.8, 4)}},
+        {12, 40, {lay<road_memories_3>(top_bar)}},
+        {13, long_pause, {lay<road_memories_3>(right_column)}},
         {14,
          40,
-         {make<road_memories_3>(540, 650).scale(6.8, 0.8).as("bottom_bar"),
-          make<suipian_story>(1180, 690)}},
-        {15, 40, {crosses_vanish(), make<road_story_2>(460, 650)}},
-        // The bottom bar's copy is only 4.8 wide: the road under the fragment goes at once.
+         {lay<road_memories_3>(long_bottom_bar).as("bottom_bar"), make<suipian_story>(1180, 690)}},
+        {15, 40, {crosses_vanish(), lay<road_story_2>(lower_cross)}},
+        // The long bar's copy is the short one: the road under the fragment goes at once.
         {16,
          40,
-         {remove("bottom_bar"), make<road_story_cube_xiaoshi>(540, 650).scale(4.8, 0.8),
-          cubes_vanish(), make<road_memories_3>(290, 650).scale(0.8, 0.8)}},
-        {17, 40, {make<road_memories_3>(290, 250).scale(0.8, 4)}},
+         {remove("bottom_bar"), lay<road_story_cube_xiaoshi>(bottom_bar), cubes_vanish(),
+          lay<road_memories_3>(corner_page)}},
+        {17, 40, {lay<road_memories_3>(left_column)}},
         // The round flashes once and is gone from sight; the left column only dips.
         {18,
          40,
-         {remove_kind<road_memories_3>(), remove_kind<road_story_2>(),
-          make<road_story_4>(540, 170).scale(4.8, 0.8), make<road_story_4>(940, 250).scale(0.8, 4),
-          make<road_story_4>(540, 650).scale(4.8, 0.8),
-          make<road_story_3>(290, 650).scale(0.8, 0.8), make<road_story_3>(290, 250).scale(0.8, 4),
-          make<road_story_2_xiaoshi>(460, 650)}},
+         {remove_kind<road_memories_3>(), remove_kind<road_story_2>(), lay<road_story_4>(top_bar),
+          lay<road_story_4>(right_column), lay<road_story_4>(bottom_bar),
+          lay<road_story_3>(corner_page), lay<road_story_3>(left_column),
+          lay<road_story_2_xiaoshi>(lower_cross)}},
         {19, 40, {make<road_memories_3>(370, 250).scale(4.1, 0.8)}},
         {20, 40, {make<road_memories_3>(700, 330).scale(0.8, 2.2)}},
     };
